The drill symbols tests check well when the Gerber export refuses to write, but hardly what it writes when all is well. Nothing shows that the symbol size and line width typed in the symbols window reach the file, or that switching the drill drawing on changes the exported layer at all. The refusal of an empty box or a lone "-" also ends at the message, so a window that stays stuck afterwards would pass. Please cover these outcomes, keeping every present check, so that a drawing that ignores its settings is noticed.

The case for an empty size or width runs over `Edit1` and `Edit2` with the texts "" and "-". It types the text into the box, presses `Button4`, expects no file, expects exactly one box to have been asked, and checks that its text starts with "Неверное число". That is a good description of a refusal, but the case stops right there. An export window that refused once and then refused everything until it was made anew would pass it unnoticed.

The case with more diameters than symbols does get a file, but it checks the file only with `std::filesystem::exists`. A drawing that left out the symbols, or drew them at a fixed size whatever the user typed, would satisfy that check. The two boxes of the symbols window exist to shape the drawing, so their effect on the written bytes deserves a check of its own.

I want three outcomes pinned. The number put back after a refusal makes the same window write the file. Another symbol size, and separately another line width, gives another file. The same copper layer exported with the drill drawing switched on gives a different file from the one it gives with the switch off.

For the first, the existing loop is the right place, because it already builds each refusal. I keep the box's own text in `number` before overwriting it, and set it again once the refusal has been checked. Using the window's starting text is better than inventing a number: the case with many diameters already exports successfully without touching these boxes, so the starting texts are known to be usable.

One detail in that loop matters. All four rounds use "drawing.gbr" in the same folder, and each starts by expecting that the file does not exist. A successful second export would therefore break the next round, so the file has to be removed at the end of each round. With `Edit1` and "-", for example, the present lines give one message and no file, and then the round is over. With the new lines the same round goes on: the starting text returns, the second press writes "drawing.gbr", its existence is checked, and the file is deleted before the next round begins.

For the effect of the boxes, I compare whole files instead of looking for particular records in them. Searching for an aperture or a coordinate would tie these cases to the output units and number format, which are probably covered by the tests of the Gerber output itself. This suite is about the windows, and the question here is only whether what is typed arrives. Comparing bytes answers that without assuming how a symbol is encoded.

The concrete inputs are a size of "4" with a width of "1" as the reference, then "6" with "1", then "4" with "2". Each comparison changes one box only, so a failure tells which of the two was ignored. If the export dropped the width, the "4" and "2" file would equal the reference and the width check would fail, while the present checks would all stay green. I use whole numbers so that the cases do not depend on which decimal separator the conversion accepts.

I do not add a check that two exports with equal settings give equal bytes. A Gerber file can carry something that changes from one run to the next, such as a creation time, and whether this one does still has to be checked. If it does, the inequality checks would become weaker, though never wrong. To avoid creating such a difference myself, every file compared is written under the same name and removed after reading, so a name recorded in the file cannot make two drawings look different.

Each drawing comes from a new `TExpForm`, so what one export leaves in its window cannot affect the next. The recovery check does the opposite on purpose and uses one window twice, because recovery in the same window is exactly its subject. For the switch, the plain export picks entry 4 of `ListBox2` and first asserts that `CB_Drills` is unchecked; otherwise the comparison could silently set two drill drawings against each other.

Pressing the export button with a prepared save dialog is now needed in several places, and the present code spells out the `SaveDialog1` lambda each time. I put that into one fixture helper, `ExportTo`, and let the two existing cases use it as well, with the same file names as before. The lambda copies the path instead of capturing by reference, since it stays in the form after the helper has returned. A second helper, `Written`, exports, checks that the file is there, and returns its bytes. `DrawingOf` fills both boxes before calling it, and since it returns a string, it reports a missing symbols window with `ADD_FAILURE` instead of a fatal assertion.

The boxes the program may ask have to be answered in the new cases too, or a modal window would wait for a user. Each of them therefore holds the hook from `Record` for its whole length, as the existing cases do around their exports. I do not check the recorded texts there, because a question asked along the way is not what these cases are about. The file comparisons go through `EXPECT_TRUE` with a short message, so that a failure does not print two complete Gerber files into the log.

All the present checks stay as they are: the single announcement of `Message(40)`, the existence of "d.gbr", the absent file, the single box and the start of its text. The comment above the refusal case must also mention the recovery, and the comment at the top should say that the suite now looks at what goes into the file. `QLineEdit` gets its own include, because the refusal case now names that type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -13,7 +14,8 @@
 #include "tests/support/qt_environment.h"
 #include "tests/support/temp_folder.h"
 
-// The drill drawing of the Gerber export: its symbols window and what the marking asks.
+// The drill drawing of the Gerber export: its symbols window, what the marking asks and what of
+// both comes into the file.
 namespace {
 
 const auto* const kDrillSymbolsEnv = ::testing::AddGlobalTestEnvironment(new vqtest::QtEnvironment);
@@ -55,6 +57,34 @@
     return nullptr;
   }
   long Asked(const std::string& text) const { return std::count(asked_.begin(), asked_.end(), text); }
+  // Presses the export button, the save dialog giving `file`.
+  static void ExportTo(layout::TExpForm& form, const std::filesystem::path& file) {
+    form.SaveDialog1 = [file] { return QString::fromStdString(file.string()); };
+    form.Button4->click();
+  }
+  // The bytes the window exports. Always under the same name, so that files compare by what is
+  // drawn in them; the file is removed again.
+  std::string Written(layout::TExpForm& form) {
+    const auto file = folder_.Path() / "drawing.gbr";
+    ExportTo(form, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string bytes = vqtest::ReadString(file);
+    std::filesystem::remove(file);
+    return bytes;
+  }
+  // The drawing of a new export window with these texts in the boxes of its symbols window.
+  std::string DrawingOf(const char* size, const char* width) {
+    layout::TExpForm form(nullptr, Context());
+    ShowWithDrills(form);
+    auto* holes = Child<layout::THolesForm>(form);
+    if (holes == nullptr) {
+      ADD_FAILURE() << "no symbols window";
+      return {};
+    }
+    holes->Edit1->setText(size);
+    holes->Edit2->setText(width);
+    return Written(form);
+  }
 
   vqtest::TempFolder folder_;
   layout::Board board_ = layout::testing::FixtureBoard();
@@ -75,15 +105,15 @@
   auto* preview = Child<layout::TGShowForm>(form);
   ASSERT_NE(preview, nullptr);
   for (int zoom : {3, 4, 6, 7}) preview->ComboBox1->setCurrentIndex(zoom);
-  form.SaveDialog1 = [this] { return QString::fromStdString((folder_.Path() / "d.gbr").string()); };
-  form.Button4->click();
+  ExportTo(form, folder_.Path() / "d.gbr");
   preview->hide();
   EXPECT_EQ(Asked(form.Message(40)), 1);
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "d.gbr"));
 }
 
 // A symbol size or line width left empty (or a lone "-", which the key filter lets through) is no
-// number: the export says so and writes no drawing.
+// number: the export says so and writes no drawing. With the number put back the same window
+// writes it.
 TEST_F(DrillSymbols, EmptySizeOrWidthWritesNothing) {
   for (const char* field : {"Edit1", "Edit2"}) {
     for (const char* text : {"", "-"}) {
@@ -92,17 +122,46 @@
       ShowWithDrills(form);
       auto* holes = Child<layout::THolesForm>(form);
       ASSERT_NE(holes, nullptr);
-      (std::string(field) == "Edit1" ? holes->Edit1 : holes->Edit2)->setText(text);
+      QLineEdit* box = std::string(field) == "Edit1" ? holes->Edit1 : holes->Edit2;
+      const QString number = box->text();
+      box->setText(text);
       const auto file = folder_.Path() / "drawing.gbr";
-      form.SaveDialog1 = [&] { return QString::fromStdString(file.string()); };
       asked_.clear();
       auto hook = Record();
-      form.Button4->click();
+      ExportTo(form, file);
       EXPECT_FALSE(std::filesystem::exists(file));
       ASSERT_EQ(asked_.size(), 1u);
       EXPECT_EQ(asked_[0].rfind("Неверное число", 0), 0u) << asked_[0];
+      box->setText(number);
+      ExportTo(form, file);
+      EXPECT_TRUE(std::filesystem::exists(file));
+      std::filesystem::remove(file);  // the next round expects none
     }
   }
+}
+
+// Both boxes of the symbols window reach the file: another symbol size or another line width
+// alone gives another drawing.
+TEST_F(DrillSymbols, SizeAndWidthShapeTheDrawing) {
+  auto hook = Record();
+  const std::string drawing = DrawingOf("4", "1");
+  EXPECT_FALSE(drawing.empty());
+  EXPECT_TRUE(DrawingOf("6", "1") != drawing) << "the symbol size is ignored";
+  EXPECT_TRUE(DrawingOf("4", "2") != drawing) << "the line width is ignored";
+}
+
+// The same copper layer with the drill drawing switched on is not the file it is without.
+TEST_F(DrillSymbols, SwitchingTheDrawingOnChangesTheFile) {
+  auto hook = Record();
+  layout::TExpForm plainForm(nullptr, Context());
+  plainForm.FormShow();
+  plainForm.ListBox2->item(4)->setSelected(true);
+  ASSERT_FALSE(plainForm.CB_Drills->isChecked());
+  const std::string plain = Written(plainForm);
+  EXPECT_FALSE(plain.empty());
+  layout::TExpForm form(nullptr, Context());
+  ShowWithDrills(form);
+  EXPECT_TRUE(Written(form) != plain) << "the drill drawing is left out";
 }
 
 // The two lengths of the symbols window carry the display unit, the one of the moment it shows.
